The PDF book benchmark gives one wall time and one peak memory figure for the whole book run, plus the page count. When the speed or memory goal is missed, nothing says whether reading the text, building the book or writing the file is to blame.

The report should also break the book's run down into reading, building and writing. Each needs its median time, its share of the wall time and the peak memory reached by its end, followed by the time that falls outside those three. The existing page count line should read as it does now.

The child process does three different jobs one after the other: it reads the flat ODF file into a styled storage, it builds a book of one item, and it writes the PDF. All it says about this work is one line with the page count. The parent prints the child's trimmed output behind "the book has", so the report holds a page count and no information about where the time went.

This matters because the goals in the header comment are a speed ratio and a memory ratio. A single wall time can show that the book misses three times the other converter's speed, but not why. Slow ODF parsing and slow page layout call for work in quite different parts of the program, and today both look the same in the output. The same is true of the peak: it may already be reached while the text is read, or only during the build.

The stages have to be timed inside the child, because the parent sees only a process that starts and ends. The parent could approximate the split by launching extra children that stop after reading or after building. That would multiply the runs, and it would compare stages taken from different processes. Marks taken within the same run that yields the wall time avoid both problems.

I therefore want a small `StageClock` in the child that starts when `buildBook` is entered. Each call to `finish` ends the stage under way, prints it, and restarts the timer for the next one. The reading stage ends once the document attributes are set on the text object. The building stage covers making the edition as well as `rebuild` and the tiny print of the page count, and the writing stage covers only the atomic write.

The build class also offers `setProgress`, which reports a status line and the share of a pass that is done. I leave it alone. It would describe the progress inside the build, while the first question is which of the three jobs dominates. A callback would also add work to the code under measurement. If the build turns out to be the expensive stage, a finer split can follow from there.

For memory, the child reads the `VmHWM` line of `/proc/self/status` at the end of each stage. This is the kernel's own high-water mark for the process, so it never falls from one stage to the next, and a rise shows which stage pushed it up. It is a peak from the start of the process, not the memory of one stage, so the report has to label it "peak by then". If the file cannot be opened, the figure is 0 and the times are still valid.

The format of the child's lines needs some care. A `QApplication` on Unix takes over the user's locale, so a `%f` in the child may print a decimal comma. `QString::toDouble` reads numbers by the C locale and would then fail. The child therefore prints whole numbers, microseconds and KiB, and the parent divides them. A stage line reads "stage", the name, the microseconds and the KiB, which one multiline regular expression can match.

Suppose the child's output holds "stage read 412000 98304", "pages 512", "stage build 1850000 215040" and "stage write 38000 215040", and the wall time of that single run is 2.55 s. The present child would print only "pages 512", and the report would say "the book has pages 512". With the stages, the same sentence is followed by a read row of 0.41 s at 16 % with a peak of 96.0 MiB. The build row shows 1.85 s at 73 % with 210.0 MiB, and the write row shows 0.04 s at 1 % with 210.0 MiB.

The three stages in that example add up to 2.30 s, which leaves 0.25 s of the wall time unexplained. That remainder is the start of the process, the construction of the application, and the teardown of the storage and the edition after the write. I give it a row of its own, here 0.25 s at 10 %. Without the row, a reader would have to do the subtraction, and an expensive start or exit would go unnoticed.

The remainder can come out slightly negative in a very short run, because the wall time is cut to hundredths of a second while the stages are measured in microseconds. If the stages add up to 0.127 s and the wall time reads 0.12 s, the difference is -0.007 s. I clamp it to 0, since a negative duration only confuses. The share gets similar protection: a median wall time of 0 gives a share of 0 instead of a division by zero.

The page count line needs its own change. The parent currently prints everything the child wrote, so the new stage lines would spill into that sentence. Matching just the "pages" line with a regular expression keeps the sentence as it reads today. The child's print of that line stays as it is.

The medians are taken per stage across the runs, as the benchmark already does for the totals. Medians of parts need not add up to the median of the whole, so with several runs the rows may miss the wall time by a little. I accept this, because the alternative of showing one chosen run would bring back the noise that the medians are meant to remove. Stages are matched by name, so the parent keeps no second list of them: the names exist only where the child finishes each stage.

The exit status of the child must not change. It still returns 1 when the write fails and 0 when it succeeds; the write stage is printed only in the second case. The cost of the measurement is three short reads of a kernel file and three buffered prints, which is negligible beside loading a novel. Because `finish` takes the elapsed time before it reads the status file and restarts the timer afterwards, that cost lands in the remainder and not in any stage.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show the page count sentence once, then the rows read, build and write in that order, and then the remainder. The peaks should never fall from one row to the next, and the last one should not exceed the peak of the whole run by more than rounding. A run under a locale with a decimal comma is worth doing too, since that is the case the whole numbers are there for.

@@ -4,7 +4,8 @@
 //
 // - book: the text read as a project text is read (into the styled storage), put into a book of one item
 //   on 6 × 9 inch pages with the edition's margins, built (laid out, printed and assembled with its boxes
-//   and bookmarks) and written;
+//   and bookmarks) and written. The process times its stages itself (reading, building, writing) and
+//   notes the peak reached by the end of each, so the report says where the time and the memory go;
 // - LibreOffice: `soffice --headless --convert-to pdf` of the file (skipped, saying so, when soffice or
 //   /usr/bin/time is missing).
 // Goals: the book at least 3 times faster, with at most half the peak memory.
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,9 +48,39 @@
 const int Runs = qvbench::rounds(3);
 const QString BuildOption = QStringLiteral("--build-book");
 
+// The peak resident set of this process so far, in KiB, as the kernel keeps it; 0 when it cannot be read.
+qlonglong peakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpression line(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
+    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+}
+
+// Times the child's stages one after the other. A finished stage prints "stage <name> <microseconds>
+// <peak in KiB>": whole numbers, because the application takes the user's locale, whose decimal
+// separator may be a comma.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Ends the stage under way and starts the next one.
+    void finish(const char* name)
+    {
+        const qlonglong microseconds = m_timer.nsecsElapsed() / 1000;
+        std::printf("stage %s %lld %lld\n", name, microseconds, peakKiB());
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // The child: the file read into a book of one item, built and written to `output`; the exit status.
+// It prints its stages and the number of pages.
 int buildBook(const QString& input, const QString& output)
 {
+    StageClock stages;
     const qv::Result<QByteArray> data = qv::RegularFile::read(input);
     if (!data)
         return 1;
@@ -61,6 +93,7 @@
     qv::Ref<QXStyledTextObject> text = qv::make<QXStyledTextObject>();
     text->setTextStorage(qv::RefPtr<qv::TextStorage>(storage.ptr()));
     text->setDocumentAttributes(attributes);
+    stages.finish("read");
 
     qv::Ref<QXPDFEdition> edition = qv::make<QXPDFEdition>();
     edition->setTitle(QStringLiteral("Novel"));
@@ -80,7 +113,11 @@
     if (!built || *built != QXPDFEditionBuild::Outcome::Built || !edition->pdfData())
         return 1;
     std::printf("pages %zu\n", build.pageNumbers().size());
-    return qv::AtomicFile::write(output, *edition->pdfData()) ? 0 : 1;
+    stages.finish("build");
+    if (!qv::AtomicFile::write(output, *edition->pdfData()))
+        return 1;
+    stages.finish("write");
+    return 0;
 }
 
 struct Measured {
@@ -128,6 +165,59 @@
     }
     std::printf("%-40s wall min %7.2f s, median %7.2f s; peak min %7.1f MiB, median %7.1f MiB\n", label, *std::min_element(seconds.begin(), seconds.end()),
         median(seconds), *std::min_element(mib.begin(), mib.end()), median(mib));
+}
+
+struct Stage {
+    QString name;
+    double seconds = 0;
+    double peakMiB = 0; // the process's peak from its start to the end of the stage
+};
+
+// The stages in the child's output, in the order it went through them.
+std::vector<Stage> stagesIn(const QString& output)
+{
+    const QRegularExpression line(QStringLiteral("^stage (\\w+) (\\d+) (\\d+)$"), QRegularExpression::MultilineOption);
+    std::vector<Stage> stages;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        stages.push_back({ match.captured(1), match.captured(2).toDouble() / 1e6, match.captured(3).toDouble() / 1024.0 });
+    }
+    return stages;
+}
+
+// The median time of each stage, its share of the wall time and the median peak by its end; then the
+// wall time outside the stages (the process starting and ending). `runs` is not empty.
+void printStages(const std::vector<Measured>& runs)
+{
+    std::vector<std::vector<Stage>> stagesOfRuns;
+    std::vector<double> wall, outside;
+    for (const Measured& run : runs) {
+        stagesOfRuns.push_back(stagesIn(run.output));
+        double inside = 0;
+        for (const Stage& stage : stagesOfRuns.back())
+            inside += stage.seconds;
+        wall.push_back(run.seconds);
+        // The wall time is cut to hundredths of a second, so it can fall just short of the stages.
+        outside.push_back(std::max(0.0, run.seconds - inside));
+    }
+    const double whole = median(wall);
+    const auto percent = [whole](double seconds) { return whole > 0 ? 100 * seconds / whole : 0.0; };
+    std::printf("the book's stages, medians:\n");
+    for (const Stage& listed : stagesOfRuns.front()) {
+        std::vector<double> seconds, peaks;
+        for (const std::vector<Stage>& stages : stagesOfRuns) {
+            for (const Stage& stage : stages) {
+                if (stage.name != listed.name)
+                    continue;
+                seconds.push_back(stage.seconds);
+                peaks.push_back(stage.peakMiB);
+            }
+        }
+        std::printf("  %-38s %7.2f s (%3.0f %% of the wall time); peak by then %7.1f MiB\n", qPrintable(listed.name), median(seconds),
+            percent(median(seconds)), median(peaks));
+    }
+    std::printf("  %-38s %7.2f s (%3.0f %% of the wall time)\n", "outside the stages (start and exit)", median(outside), percent(median(outside)));
 }
 
 } // namespace
@@ -170,8 +260,11 @@
     }
     std::printf("a %lld-word novel into a PDF, each in a process of its own (%d runs):\n", qlonglong(novel.words), Runs);
     print("the 6 x 9 book built", book);
-    if (!book.empty())
-        std::printf("the book has %s\n", qPrintable(book.back().output.trimmed()));
+    if (!book.empty()) {
+        const QRegularExpression pages(QStringLiteral("^pages \\d+$"), QRegularExpression::MultilineOption);
+        std::printf("the book has %s\n", qPrintable(pages.match(book.back().output).captured()));
+        printStages(book);
+    }
     print("LibreOffice converting the text to PDF", libreOffice);
     if (book.empty()) {
         std::fputs("the book could not be built\n", stderr);
